The layout tests keep most of their cases in one large table under a single test name. When a case breaks, the result does not say whether key endings, form fields, column tables, parameter tables or separately noted units went wrong. A case that unexpectedly raises a doubt reports only that there was one, without its text. Please make the name of a failing test say which kind of layout broke, and make the failure quote the doubts found. The same reading check is also written out three times and should exist once. Every present case must keep its input and expected text.

The weakness here is in how the tests report, not in what they expect. WritesEachValueWithTheUnitOfItsKeyOrColumn holds one array that begins with keys such as `v_kmph=70`, goes on to JSON, YAML and form fields, then to CSV, then to rows of name, number and unit, then to units noted once for several pairs. These are different shapes of input, and probably different paths in the reader.

The expectations are EXPECT checks, so one failure does not stop the loop and the remaining cases still run. What suffers is the summary. If `k_veh_per_km=30` stopped giving `k = 30 veh/km,`, the failed test would have the same name as if a CSV column stopped becoming a list. Whoever reads the result has to go through the messages and sort the texts by shape before knowing where to look.

The second weakness is the doubt check. Each table loop evaluates `EXPECT_TRUE(l.doubts.empty()) << c.text`. When that fails, gtest prints that the expression was false where true was expected, followed by the input. The doubts are strings that say what could not be told apart, so they are the most useful thing to print, and they are exactly what the message leaves out.

The third point is repetition. The local `struct Case` and the loop that reads a text, compares `l.text` and checks the doubts stand in both table tests. The prose test has the same loop again, with the input serving as its own expected text. Improving the doubt message in place would mean making the same improvement three times.

I put `Case` in the anonymous namespace and add one function, `expect_written`, which takes a `std::initializer_list<Case>`. For each case it calls `ask::read_layout` with `words()`, compares the text, and compares `l.doubts` with an empty `std::vector<std::string>`. That last comparison holds exactly when `doubts.empty()` holds, so the check is neither looser nor stricter. The difference is that gtest prints both vectors when they are unequal.

Take the input `gradePct=-3 speedKmh=50`, and suppose a regression left its written text right but added one doubt. Under the present lines the failure says `l.doubts.empty()` is false and appends the input. Under the new lines it prints the vector with the doubt's own wording beside an empty vector, and the trace names the input. While the reader works, both versions see `grade = -3 %, speed = 50 km/h,` and no doubt, and both pass.

For the input I use `SCOPED_TRACE(c.text)` in place of appending `<< c.text` to each expectation. The trace applies to both checks in the loop body and ends with the iteration, so a failure in one case never carries the text of another. Multi-line inputs will be printed over several lines in the trace, which suits a pasted table.

I considered a parameterized test, where each case would be a test of its own. It would need a fixture, an instantiation per group and a name generator, because the inputs contain spaces, brackets and line breaks that cannot serve as test names. Without such a generator the cases would be numbered, and a number says less than the shape does. Named tests over small tables fit the style already used here and keep each case as the two strings it is today.

The groups mostly follow the comments already in the table, so few cases have to move. Keys come first, including the units built around "per" and the case `q_s=1750 vph`, where the unit written with the value wins. Fields, rows read as a table, parameter tables, units noted beside the pairs, and a header over one row of values follow as tests of their own.

Three cases do change place. The timestamp given as the value of `ts` is about keys, yet it stands after the units noted once, so it joins the key test. The table headed Parameter, Value and Unit stands among the column tables, and the one under the title "Run 4 - speed at the obstacle" stands among the code cases. Both have one row per quantity, so they belong with the other parameter tables. Their strings move unchanged, and since each case calls `read_layout` separately, their order cannot affect a result.

CodeGivesEachArgumentAndFieldItsUnit keeps its name but becomes narrower. The units that a trailing comment lists in order get their own test, so the comment above the code test must stop mentioning them. The negative check that follows is also separated: `car(m=900, L=2.1)  # kg` lists one unit for two arguments and must come back as written. Accepting a matching list and refusing an incomplete one are opposite behaviours, and a failure should say which of them broke.

I leave the body of that negative check alone. It compares the text and makes no claim about doubts, whereas `expect_written` would add such a claim. Nothing in those lines establishes that an incomplete list raises no doubt, so passing these inputs through the shared function would be a new expectation that would first have to be verified.

The prose loop is different, because it already requires both an unchanged text and no doubts. There I can call `expect_written({{p, p}})` for each entry. For "Spot speeds (km/h): 44, 51, 38. Mean?" the expected text is the input itself, as now. The inner braces form one `Case` and the outer ones form the list, so the call compiles without a second overload. The empty entry at the end of the list goes through in the same way.

One consequence is visible outside: the name WritesEachValueWithTheUnitOfItsKeyOrColumn disappears, so a test filter that spells it out would match nothing and should use the suite name `Layout` instead. For review, what has to be pinned down is that every pair of strings from the two tables still occurs exactly once. I add no new inputs, because expected texts for shapes not covered yet would have to be confirmed against the reader first. The two standard headers for `std::initializer_list` and `std::vector` are included directly, since the tests now name both types themselves.

@@ -3,7 +3,9 @@
 // abbreviations of its own; and the prose it must leave as written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ask/layout.h"
 
@@ -23,12 +25,25 @@
   return w;
 }
 
-TEST(Layout, WritesEachValueWithTheUnitOfItsKeyOrColumn) {
-  struct Case {
-    const char* text;
-    const char* written;
-  };
-  const Case cases[] = {
+// A text as pasted, and what the layout reading writes for it.
+struct Case {
+  const char* text;
+  const char* written;
+};
+
+// Each text is written out as its case says, and leaves no doubt. A failure
+// names the text and quotes the doubts.
+void expect_written(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ask::Layout l = ask::read_layout(c.text, words());
+    EXPECT_EQ(l.text, c.written);
+    EXPECT_EQ(l.doubts, std::vector<std::string>{});
+  }
+}
+
+TEST(Layout, WritesEachValueWithTheUnitOfItsKey) {
+  expect_written({
       // the unit at the end of a key; IDs, codes and timestamps left out
       {"run_id=12 class=HGV v_kmph=70 decel_mps2=3.1", "v = 70 km/h, decel = 3.1 m/s^2,"},
       {"2025-06-01T09:30:00Z cam=k-3 R_m=200 e=0.05", "R = 200 m, e = 0.05,"},
@@ -39,22 +54,43 @@
       {"arrivals_per_min=4", "arrivals = 4 1/min,"},
       // a unit written with the value wins over the key's
       {"q_s=1750 vph", "q_s=1750 vph"},
-      // JSON, YAML and form fields
+      // a timestamp as a key's value takes no other key's value
+      {"ts=2025-06-01T09:30:00Z R_m=200", "R = 200 m,"},
+  });
+}
+
+TEST(Layout, ReadsJsonYamlAndFormFields) {
+  expect_written({
       {R"({"case":"A-7","len_m":31.5,"mu":0.6})", "len = 31.5 m, mu = 0.6,"},
       {"curve:\n  radius_m: 410\n  e: 0.06", "curve:\nradius = 410 m,\n  e: 0.06"},
       {"t_r [s]: 2,5\nFriction [-]: 0.3", "t_r = 2,5 s,\nFriction = 0.3,"},
       {"mass_kg 1450\nCd 0.3", "mass = 1450 kg,\nCd = 0.3,"},
+  });
+}
+
+TEST(Layout, ReadsRowsAsATable) {
+  expect_written({
       // CSV: the comma parts cells, a column of rows is one list
       {"seg,speed_kmh,grade_pct\nS-1,90,-2", "speed = 90 km/h, grade = -2 %,"},
       {"obs,t_s\n1,4.5\n2,6.0\n3,5.5", "t = [4.5, 6.0, 5.5] s,"},
       {"idx\tdist_km\n0\t2.5\n1\t3.0", "dist = [2.5, 3.0] km,"},
       {"row  k  v\n1  20  80\n2  40  60\nunits: veh/km, km/h", "k = [20, 40] veh/km, v = [80, 60] km/h,"},
-      {"| Parameter | Value | Unit |\n|---|---|---|\n| speed | 60 | km/h |\n| friction | 0.4 | - |",
-       "speed = 60 km/h, friction = 0.4,"},
       // links between places: the ends joined, the first number kept with each
       {"from,to,len_km\nA,B,2\nB,C,3", "len: A-B 2 km, B-C 3 km,"},
       // lines of the same pairs are one table's rows
       {"det=D-1 k=10 v=90\ndet=D-1 k=20 v=80", "k = [10, 20], v = [90, 80],"},
+  });
+}
+
+// One row for each quantity: its name, its value and often its unit.
+TEST(Layout, ReadsParameterTables) {
+  expect_written({
+      // a column each for the name, the value and the unit
+      {"| Parameter | Value | Unit |\n|---|---|---|\n| speed | 60 | km/h |\n| friction | 0.4 | - |",
+       "speed = 60 km/h, friction = 0.4,"},
+      // a title over a table ends before its statements
+      {"Run 4 - speed at the obstacle\n| parameter | value |\n|---|---|\n| speed | 40 km/h |\n| gap | 30 m |",
+       "Run 4 - speed at the obstacle.\nspeed = 40 km/h, gap = 30 m,"},
       // a name, its number and its unit in cells parted by tabs, under a
       // title that is no header of theirs
       {"Bend 7 review\nRadius\t320\tm\nSuperelevation\t0.06\t-\nmass\t1450 kg",
@@ -63,35 +99,34 @@
       // of names only left out
       {"| Parameter | Value |\n|---|---|\n| Demand (vph) | 2,400 |\n| Checked by | R. Okafor |\n| Lanes | 2 |",
        "Demand = 2400 veh/h, Lanes = 2,"},
+  });
+}
+
+TEST(Layout, ReadsUnitsNotedBesideThePairs) {
+  expect_written({
       // a unit noted once for the pairs before it, or a line of units in
       // their order under them
       {"len=31 grade=2.5 (both m) v_kmph=40", "len = 31 m, grade = 2.5 m, v = 40 km/h,"},
       {"m=900 L=2.1 u=14\n(SI: kg, m, m/s)", "m = 900 kg, L = 2.1 m, u = 14 m/s,"},
       {"q=1200 k=30\nunits: vph, -", "q = 1200 vph, k = 30,"},
-      // a timestamp as a key's value takes no other key's value
-      {"ts=2025-06-01T09:30:00Z R_m=200", "R = 200 m,"},
+  });
+}
+
+TEST(Layout, ReadsAHeaderOverOneRowOfValues) {
+  expect_written({
       // cells holding a number and its unit, one row
       {"| flow | gap |\n|---|---|\n| 900 veh/h | 4.5 s |", "flow = 900 veh/h, gap = 4.5 s,"},
       // one row of numbers under a header aligned by runs of spaces
       {"In grade [pct]   Out grade [pct]   Length [m]\n+1.5              -2.5              240",
        "In grade = +1.5 %, Out grade = -2.5 %, Length = 240 m,"},
-  };
-  for (const Case& c : cases) {
-    const ask::Layout l = ask::read_layout(c.text, words());
-    EXPECT_EQ(l.text, c.written) << c.text;
-    EXPECT_TRUE(l.doubts.empty()) << c.text;
-  }
+  });
 }
 
 // Code as pasted from a notebook or a script: a call's arguments, a Python
-// map under a name, a sentence's stop after a number, a symbol with its
-// subscript before the unit, and the units a comment lists in order.
+// map under a name, a sentence's stop after a number, and a symbol with its
+// subscript before the unit.
 TEST(Layout, CodeGivesEachArgumentAndFieldItsUnit) {
-  struct Case {
-    const char* text;
-    const char* written;
-  };
-  const Case cases[] = {
+  expect_written({
       // the call's closing bracket is no part of its last argument
       {"mm1(arr_vph=300, svc_vph=360)", "mm1( arr = 300 veh/h, svc = 360 veh/h,),"},
       {"stop(v_kmh=72, decel_mps2=3.2)  # wet", "stop( v = 72 km/h, decel = 3.2 m/s^2,)  # wet,"},
@@ -105,18 +140,18 @@
       {"Given lam_vph: 480, mu_vph: 600. Mean wait?", "Given lam = 480 veh/h, mu = 600 veh/h,. Mean wait?"},
       // a letter with a one-letter subscript keeps it before a unit
       {"k_t_N_per_m=150000 m_u_kg=45", "k_t = 150000 N/m, m_u = 45 kg,"},
+  });
+}
+
+TEST(Layout, ACommentGivesTheArgumentsItsUnitsInOrder) {
+  expect_written({
       // units a comment after the arguments lists, one for each in order
       {"car(m=900, L=2.1)  # kg, m", "car( m = 900 kg, L = 2.1 m,),"},
       {"f(m=900, L=2.1, u=14)   # SI: kg, m, m/s", "f( m = 900 kg, L = 2.1 m, u = 14 m/s,),"},
-      // a title over a table ends before its statements
-      {"Run 4 - speed at the obstacle\n| parameter | value |\n|---|---|\n| speed | 40 km/h |\n| gap | 30 m |",
-       "Run 4 - speed at the obstacle.\nspeed = 40 km/h, gap = 30 m,"},
-  };
-  for (const Case& c : cases) {
-    const ask::Layout l = ask::read_layout(c.text, words());
-    EXPECT_EQ(l.text, c.written) << c.text;
-    EXPECT_TRUE(l.doubts.empty()) << c.text;
-  }
+  });
+}
+
+TEST(Layout, ACommentWithoutAUnitForEachArgumentGivesNone) {
   // A comment that lists fewer units than there are arguments, or words,
   // gives none: each number stays without a unit, as written.
   const char* const kNoUnits[] = {"car(m=900, L=2.1)  # kg", "car(m=900, L=2.1)  # test car, rear",
@@ -135,11 +170,7 @@
       "Two things  were  odd\n3 4 5",
       "",
   };
-  for (const char* p : kProse) {
-    const ask::Layout l = ask::read_layout(p, words());
-    EXPECT_EQ(l.text, p);
-    EXPECT_TRUE(l.doubts.empty()) << p;
-  }
+  for (const char* p : kProse) expect_written({{p, p}});
 }
 
 // A column counting its rows under a header that names no row number and
